The scene loader tests barely cover what is reported when a load goes wrong. Nothing checks that the splash or the delayed loader logs an error and leaves the current scene in place when the scene it names does not exist, with the tutorial scene missing as well in the splash's case. The delayed loader's normal run, and the additive loader's unload of a scene that is not loaded, are not checked for logged errors, although a comment promises "no error" for the latter. Please cover these cases, and make an unexpected error show its text when a check fails.

The tests around the two delayed loaders mostly follow the good path. TheLoaderLoadsItsSceneAfterItsDelay checks that the active scene goes from Test_Session_Loading to Test_Session_Menu and that two scenes are loaded afterwards, but it never looks at the log. A loader that reached the menu while also logging an error would pass.

The failure path matters more, because a wrong scene name is an easy mistake in scene data. The scene manager's contract is that an unknown name is logged as an error and nothing changes, and both Splash and LoadSceneManager rely on it instead of checking their final name themselves. If one of them swallowed the failure, the game would sit on its first screen with no explanation. That is the behaviour I want to pin down.

The additive test has a smaller gap of the same sort. The call to UnloadAdditiveScene on a scene that is not loaded carries the comment "not loaded: nothing, no error", yet the lines after it only confirm that the overlay can be added again. If that call logged an error and did nothing else, ScenesNamed would still return 1 and the test would pass. Opening a LogCapture just before the call and comparing its errors at the end makes the comment true in practice.

I need one way to ask a capture for its errors, both to say there are none and to say there is at least one. A small function, ErrorsIn, returns the texts of the Error lines as a vector of strings. Comparing that vector with an empty one through EXPECT_EQ makes googletest print the texts on failure, whereas a bare count would only say that 1 is not 0. I considered LogCapture::Contains, but it needs a fragment, and I do not want to guess the scene manager's wording.

For the same reason the new failure tests require that some error is logged and do not match its text. The exception is the splash's own warning about a missing tutorial scene: the fragment "'Desert_8' does not exist" is probably already relied on by the table of splash cases, so I can use it here too. With a stored level index of 7 the splash looks for Desert_8, because scene names count from 1.

The splash test runs twice, with the tutorial value 1 and then 0. With 1 the splash goes straight to Name, which is "No_Such_Scene", so I expect an error and no Desert_8 warning. With 0 it first warns about Desert_8, then falls back to Name and meets the same error. Both runs start from a stub scene, Desert_1, and must end there. The world and the stored values are reset before each run, so the first run's progress cannot leak into the second. Calling LoadScene directly avoids the wait, and one frame is enough because the load happens at the end of the frame.

A scene name alone does not prove that nothing changed, since a reload of Desert_1 would give the same name. I therefore keep a Ref to the object carrying the component and check that it is still alive after the failed load. A Ref reads as none once its object is destroyed, so this detects a replaced scene even when the name matches.

For the delayed loader I let the real delay run. With the default delay of 3 s, the log must hold no error after RunFor(2.9f) and at least one after a further RunFor(0.2f), at 3.1 s. This shows that the error comes from the scheduled load and not from setup. Afterwards I set sceneName to Test_Session_Menu and call LoadScene again: the menu must become active after one frame, which shows that the failed attempt has not blocked later loads.

In the additive test the order of calls has to stay as it is. The unload of the absent scene is followed immediately by LoadAdditiveScene, with no frame between them, which also checks that a stray unload request does not take the new scene away. Running frames before looking at the log would weaken that, so the capture stays open across the load and its three frames. I open it after the earlier, repeated unload, because whether the engine logs anything for a duplicate request still has to be checked, and the comment's promise concerns the scene that is not loaded.

Take an additive loader that logs "scene not loaded" as an error on that last unload. Under the present lines the overlay count is 1 and the test passes; under the new lines ErrorsIn returns one string, the comparison with the empty vector fails, and the message shows "scene not loaded". For the delayed loader with "No_Such_Scene", the new test expects an empty list at 2.9 s, a non-empty one at 3.1 s and Desert_1 still active with a scene count of 1. The existing expectations all stay in place, and no loader has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using SceneLoadersTest = SessionTest;
+
+// The texts of the captured error lines. Compared as a list, so that a failed check prints what was
+// logged and not just how much.
+std::vector<std::string> ErrorsIn(const LogCapture& log) {
+  std::vector<std::string> errors;
+  for (auto& line : log.lines())
+    if (line.level == LogLevel::Error) errors.push_back(line.text);
+  return errors;
+}
 
 TEST_F(SceneLoadersTest, EveryTestSceneLoadsWithoutErrors) {
   for (const char* name : {"Test_Session_Splash", "Test_Session_Loading", "Test_Session_Menu", "Test_Session_Overlay"}) {
@@ -78,18 +87,64 @@
   EXPECT_EQ(splash->Name, "Desert_2");
 }
 
+TEST_F(SceneLoadersTest, TheSplashReportsAnUnknownNameAndStaysWhereItIs) {
+  // Outside tutorial mode the name is used at once; in tutorial mode it is the fallback for the
+  // missing Desert_8, so the warning about that scene comes as well.
+  for (const int tutorial : {1, 0}) {
+    World::Reset();
+    PlayerPrefs::DeleteAll();
+    WriteStubScene("Desert_1");
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Desert_1"));
+    GameProgress::SetTutorial(tutorial);
+    GameProgress::SetCurrentLevelIndex(7);
+    Ref<GameObject> go(GameObject::Create("Splash"));
+    auto* splash = go->AddComponent<Splash>();
+    splash->Name = "No_Such_Scene";
+    LogCapture log;
+    splash->LoadScene();
+    Frames(1);
+    EXPECT_FALSE(ErrorsIn(log).empty()) << "no error logged, tutorial value " << tutorial;
+    EXPECT_EQ(log.Contains("'Desert_8' does not exist", LogLevel::Warning), tutorial == 0) << tutorial;
+    EXPECT_EQ(ActiveScene(), "Desert_1") << "tutorial value " << tutorial;
+    EXPECT_TRUE(go) << "the scene was replaced, tutorial value " << tutorial;
+  }
+}
+
 TEST_F(SceneLoadersTest, TheLoaderLoadsItsSceneAfterItsDelay) {
+  LogCapture log;
   ASSERT_TRUE(SceneManager::LoadSceneImmediate("Test_Session_Loading"));
   RunFor(2.9f);
   EXPECT_EQ(ActiveScene(), "Test_Session_Loading");
   RunFor(0.2f);
   EXPECT_EQ(ActiveScene(), "Test_Session_Menu");
   EXPECT_EQ(SceneManager::sceneCount(), 2) << "the menu and the overlay it adds; the loader's scene is gone";
+  EXPECT_EQ(ErrorsIn(log), std::vector<std::string>());
 
   // Made without a game object, which is enough for reading the defaults of its fields.
   LoadSceneManager defaults;
   EXPECT_EQ(defaults.delay, 3.0f);
   EXPECT_EQ(defaults.sceneName, "MainMenu");
+}
+
+TEST_F(SceneLoadersTest, TheLoaderReportsAnUnknownSceneAndCanStillLoadAnother) {
+  WriteStubScene("Desert_1");
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Desert_1"));
+  Ref<GameObject> go(GameObject::Create("Loader"));
+  auto* loader = go->AddComponent<LoadSceneManager>();
+  loader->sceneName = "No_Such_Scene";
+  LogCapture log;
+  RunFor(2.9f);
+  EXPECT_EQ(ErrorsIn(log), std::vector<std::string>()) << "nothing to report before the load is due";
+  RunFor(0.2f);
+  EXPECT_FALSE(ErrorsIn(log).empty()) << "the unknown scene was not reported";
+  EXPECT_EQ(ActiveScene(), "Desert_1");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  ASSERT_TRUE(go) << "the scene was replaced";
+  // The failed load must not stand in the way of the next one.
+  loader->sceneName = "Test_Session_Menu";
+  loader->LoadScene();
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "Test_Session_Menu");
 }
 
 TEST_F(SceneLoadersTest, TheDelayedLoadsCountScaledTime) {
@@ -133,10 +188,13 @@
   loader->UnloadAdditiveScene();
   Frames(2);
   EXPECT_EQ(ScenesNamed("Test_Session_Overlay"), 0);
+  // No frame runs between the two calls, so the capture stays open across the load.
+  LogCapture log;
   loader->UnloadAdditiveScene();  // not loaded: nothing, no error
   loader->LoadAdditiveScene();
   Frames(3);
   EXPECT_EQ(ScenesNamed("Test_Session_Overlay"), 1) << "added again after it was taken away";
+  EXPECT_EQ(ErrorsIn(log), std::vector<std::string>());
 }
 
 TEST_F(SceneLoadersTest, TheAdditiveLoaderWithoutANameOrNotOnStartAddsNothing) {
